Add Application goes wrong when events of a level share a date or day. If they also share the key cell, the first stored match is copied instead of the event the user stands on. The grid can then land on an older event, so the user edits the wrong one. Copy the current event and leave the grid on the copy; if nothing is copied, return to the event that was current. The conditions selecting a level's scratch events are also spelled out separately in several routines. Rewrite that access in one place, with other results unchanged.

The trouble is in how cmdAdd2_Click identifies events. It takes the date or day and the key cell from the current grid row, searches Applications for a row of the level with those values, and takes the first by rowid. That is right only while level, date and key together are unique. Nothing in these lines makes them unique, and the copy this routine inserts has the same three values as its source, so one use of the button already creates a pair.

The second half of the routine has the same weakness and shows it sooner. After the insert, it reads the level's rows in the grid's order, stops at the first row whose date equals the copied one, and moves to the row after it. The key plays no part in this search. The assumption is that the copy stands right after its source, which fails as soon as another event of that date stands between them or before them.

Take a level in dates mode with row 1 on 2021-04-28 with key A, and row 2 on the same date with key B. The user stands on row 2 and adds an application. The present lines copy row 2 correctly, and the copy becomes row 3. The loop then matches row 1, steps to row 2 and calls goToEvent(2), so the user is back on the source and changes it while believing it is the copy. With the new lines the copy's rowid is known, and goToEvent(3) is called.

Now let both rows have key A, with amounts 30 and 50, and let the user stand on row 2 again. The present query orders by rowid and takes one row, so it copies row 1 and the new event gets 30. The grid then lands on row 2. With the new lines the source is row 2, the copy holds 50 and the grid stands on row 3.

The screen already knows the answer to the first question: currentEventRow gives the rowid in Applications of the current row, or 0 for none, and cmdDelete2_Click relies on it for its delete. So I carry that rowid along with the date and the key. I considered selecting by rowid alone, which is shorter. I prefer to keep the date and key conditions and let the rowid decide only among the rows that pass them. The present rule that an unmatched row adds nothing then still holds, and a level without duplicates gets the same source as today.

In SQL this is an ORDER BY whose first term is the comparison of rowid with the shown row, descending, followed by rowid. The comparison is 1 for the current row and 0 for the others, so the current row wins when it matches. If it is not among the matches, the order falls back to the lowest rowid, as now. The empty key keeps its own branch with IS NULL, because an equality with a parameter never matches a null.

For the second question I need the rowid of the inserted copy. The copy is inserted into an ordinary rowid table, where a new row takes a number above the highest one, so MAX(rowid) read directly after the insert names it. This replaces the whole search loop, including its comparison of dates as values and as text. It also no longer matters where the sort order puts the copy, because goToEvent takes the row and not a position.

There remains the case where no stored row matches. Today the loop still runs and may move to a neighbour of some event with the same date, although nothing was added. That move has no meaning for the user. I return to the row that was current instead, which is a small visible difference, and the grid is still re-read first. An empty date cell or one that cannot be read should never reach this point, since the checks on the text come before the lines I replace.

The harvest case needs care. With DayCopyUnderWrongName in days mode, the date is stored under DaysAfterPlanting, a name the scratch table lacks, so that only dates can be copied there. I keep that choice in cmdAdd2_Click and hand the resulting column name to the copying code. The lookup still uses the real column and only the insert uses the odd name, so the failure happens at the same step as before.

The other part of the work is the condition that selects a level's events. FROM Applications WHERE level field = level is built separately in eventOrder, eventStatement, SetUpData2, cmdAdd2_Click, cmdDelete2_Click and Check_Dates, and copyLevel repeats it for its existence test. The choice between DayAfterPlanting and TheDate is written out again in several of these too. Fixing only the copy would leave one more variant of the same text, so I gather this access in a small local class, LevelEvents, constructed from the member and a level, and put the column choice in dateColumnOf.

The class stays in the anonymous namespace, because it serves only this file and the public interface of EventEditor has no reason to grow. ScratchTable would be another home, but it deals with moving whole tables in and out, while these questions concern one level while the editor runs. The class keeps no results: each count or check runs its statement when it is called. That matters in cmdDelete2_Click, where the same object is asked for the count before the delete and for emptiness after it.

Several details have to stay exactly as they are. The statement handed to the event grid keeps its text, with the same fields, condition and order followed by rowid. In eventOrder, COUNT of a column skips nulls, so it gives the same number as the present count with IS NOT NULL. For three events of which two have the other column, the counts are 3 and 2 and the mode's own column is chosen, as now. Check_Dates keeps its distinct subquery, where a null counts as one value.

addFirstLevel and addFirstEvent both insert an event with only a level and TheDate, so they share one small method. The first passes level 1 and its insert remains inside the open transaction before the commit. The second still re-reads the grid through SetUpData2 afterwards. Neither gets a day number from this, because the shared method always uses the date column, exactly as the two inserts do today.

A test should set up two events on one date with different keys, stand on the second, call cmdAdd2_Click, and check that goToEvent receives the rowid of the third row. A second test should give both events the same key and different amounts and check which amount is copied; running it in days mode as well covers the other column. A null key deserves a case of its own. For the unmatched row, the test should expect an unchanged row count and a return to the row that was current. The rest of the rewrite is covered by checks on the grid's statement, the last-event deletion and the message Check_Dates leaves.

@@ -64,6 +64,103 @@
         return false;
     }
 }
+
+// The column of Applications that holds an event's day or date in the mode.
+QString dateColumnOf(bool daysMode)
+{
+    return daysMode ? QStringLiteral("DayAfterPlanting") : QStringLiteral("TheDate");
+}
+
+// The event to copy, as the current row of the event grid shows it.
+struct ShownEvent {
+    qint64 row; // its rowid in Applications
+    QString dateColumn;
+    QVariant date;
+    QString keyField;
+    QString key; // "" stands for a null key
+};
+
+// The events of one level in the scratch table Applications. Nothing is kept between calls, so
+// each answer is that of the table as it stands.
+class LevelEvents {
+public:
+    LevelEvents(const EventMember& member, int level)
+        : m_member(member)
+        , m_level(level)
+        , m_from(QStringLiteral("FROM Applications WHERE %1 = %2")
+                     .arg(member.levelField, number(level)))
+    {
+    }
+
+    bool isEmpty() const { return !hasRows(QStringLiteral("SELECT 1 %1 LIMIT 1").arg(m_from)); }
+    int count() const { return scalar(QStringLiteral("SELECT COUNT(*) ") + m_from).toInt(); }
+    // The number of events that have a value in the column.
+    int countWith(const QString& column) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(%1) %2").arg(column, m_from)).toInt();
+    }
+    // The number of different values in the column; null counts as one of them.
+    int countDistinct(const QString& column) const
+    {
+        return scalar(
+            QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 %2)").arg(column, m_from))
+            .toInt();
+    }
+    QString statement(const QStringList& fields, const QString& order) const
+    {
+        return QStringLiteral("SELECT %1 %2 ORDER BY %3, rowid")
+            .arg(fields.join(QStringLiteral(", ")), m_from, order);
+    }
+
+    // Adds an event that has nothing but its date.
+    void add(const QVariant& date) const
+    {
+        database::insertRow(
+            applications, { { m_member.levelField, m_level }, { dateColumnOf(false), date } });
+    }
+
+    // Adds a copy of the shown event, its date stored under storedDate, and returns the copy's
+    // rowid; nothing when no stored event has the shown date and key.
+    std::optional<qint64> copy(const ShownEvent& shown, const QString& storedDate) const
+    {
+        // Every scratch column except the key is copied; the level, date and key are set from what
+        // the row shows.
+        QStringList copied;
+        for (const ScratchColumn& c : m_member.scratch) {
+            if (c.name.compare(shown.keyField, Qt::CaseInsensitive) != 0)
+                copied << c.name;
+        }
+        QString sql = QStringLiteral("SELECT %1 %2 AND %3 = ? AND ")
+                          .arg(copied.join(QStringLiteral(", ")), m_from, shown.dateColumn);
+        QVariantList params { shown.date };
+        // An empty key cell matches rows whose key is null, because "= ?" never matches a null.
+        if (shown.key.isEmpty()) {
+            sql += shown.keyField + QStringLiteral(" IS NULL");
+        } else {
+            sql += shown.keyField + QStringLiteral(" = ?");
+            params << shown.key;
+        }
+        // Among events with the same date and key, the shown row itself comes first.
+        params << shown.row;
+        QSqlQuery source
+            = select(sql + QStringLiteral(" ORDER BY rowid = ? DESC, rowid LIMIT 1"), params);
+        if (!source.next())
+            return std::nullopt;
+        database::Values row { { m_member.levelField, m_level }, { storedDate, shown.date },
+            { shown.keyField, shown.key.isEmpty() ? QVariant() : QVariant(shown.key) } };
+        for (int i = 0; i < copied.size(); ++i)
+            row.push_back({ copied.at(i), source.value(i) });
+        source.finish();
+        database::insertRow(applications, row);
+        // A new row takes the highest rowid.
+        return scalar(QStringLiteral("SELECT MAX(rowid) FROM Applications")).toLongLong();
+    }
+
+private:
+    const EventMember& m_member;
+    int m_level;
+    QString m_from;
+};
 
 // The first planting date, for a level or event made without one to copy;
 // nothing, after saying so, when the planting has none.
@@ -364,29 +461,21 @@
         return QStringLiteral("TheDate");
     // Both modes sort by the other mode's column when every row of the
     // level has it, so that events keep their order across a change of mode.
-    const QString other
-        = m_daysMode ? QStringLiteral("TheDate") : QStringLiteral("DayAfterPlanting");
-    const QString own = m_daysMode ? QStringLiteral("DayAfterPlanting") : QStringLiteral("TheDate");
-    const QString where
-        = QStringLiteral("FROM Applications WHERE %1 = %2").arg(m_member.levelField, number(level));
+    const QString other = dateColumnOf(!m_daysMode);
     // Example: in dates mode, a level with 3 events that all have DayAfterPlanting sorts by
     // DayAfterPlanting; if one of them lacks it, the events sort by TheDate.
-    const int all = scalar(QStringLiteral("SELECT COUNT(*) ") + where).toInt();
-    const int withOther
-        = scalar(QStringLiteral("SELECT COUNT(*) %1 AND %2 IS NOT NULL").arg(where, other)).toInt();
-    return all == withOther ? other : own;
+    const LevelEvents events(m_member, level);
+    return events.count() == events.countWith(other) ? other : dateColumnOf(m_daysMode);
 }
 
 QString EventEditor::eventStatement(int level, const QString& order) const
 {
     // The mode's date column comes first, then the member's grid fields in order; rowid keeps
     // events with equal dates in the order they were stored.
-    QStringList fields { m_daysMode ? QStringLiteral("DayAfterPlanting")
-                                    : QStringLiteral("TheDate") };
+    QStringList fields { dateColumnOf(m_daysMode) };
     for (const GridColumn& c : m_member.grid)
         fields << c.field;
-    return QStringLiteral("SELECT %1 FROM Applications WHERE %2 = %3 ORDER BY %4, rowid")
-        .arg(fields.join(QStringLiteral(", ")), m_member.levelField, number(level), order);
+    return LevelEvents(m_member, level).statement(fields, order);
 }
 
 void EventEditor::SetUpData2(int level)
@@ -405,10 +494,9 @@
             // In dates mode the year box shows the year of the level's first event in the grid's
             // order; with no event, or no readable date, it is empty.
             m_screen.goToEvent(0);
-            const QVariant first
-                = scalar(QStringLiteral("SELECT TheDate FROM Applications WHERE %1 = %2 "
-                                        "ORDER BY %3, rowid LIMIT 1")
-                             .arg(m_member.levelField, number(level), m_eventOrder));
+            const QVariant first = scalar(
+                LevelEvents(m_member, level).statement({ QStringLiteral("TheDate") }, m_eventOrder)
+                + QStringLiteral(" LIMIT 1"));
             const QDate date = dateOfScratch(first);
             m_years.txtYear = date.isValid() ? number(date.year()) : QString();
         }
@@ -536,8 +624,7 @@
     // copied with it.
     exec(QStringLiteral("UPDATE Applications SET %1 = %2 WHERE %1 = 0")
              .arg(m_member.levelField, level));
-    if (!hasRows(QStringLiteral("SELECT 1 FROM Applications WHERE %1 = %2 LIMIT 1")
-                     .arg(m_member.levelField, level))) {
+    if (LevelEvents(m_member, current).isEmpty()) {
         msgBox(text::addApplications);
         return false;
     }
@@ -574,8 +661,7 @@
         return false;
     database::Transaction transaction;
     database::insertRow(m_member.levelTable, { { m_member.levelField, 1 } });
-    database::insertRow(
-        applications, { { m_member.levelField, 1 }, { QStringLiteral("TheDate"), *date } });
+    LevelEvents(m_member, 1).add(*date);
     transaction.commit();
     return true;
 }
@@ -586,8 +672,7 @@
     const std::optional<QVariant> date = firstPlantingDate();
     if (!date)
         return;
-    database::insertRow(
-        applications, { { m_member.levelField, level }, { QStringLiteral("TheDate"), *date } });
+    LevelEvents(m_member, level).add(*date);
     // The event grid is re-read so that the new event shows.
     SetUpData2(level);
 }
@@ -774,8 +859,7 @@
         // With FirstEventFromPlanting, a level without events gets one on the planting date, and
         // nothing is copied.
         if (m_member.has(Addition::FirstEventFromPlanting)
-            && !hasRows(QStringLiteral("SELECT 1 FROM Applications WHERE %1 = %2 LIMIT 1")
-                            .arg(m_member.levelField, number(level)))) {
+            && LevelEvents(m_member, level).isEmpty()) {
             addFirstEvent(level);
             return;
         }
@@ -783,7 +867,7 @@
             m_screen.goToEvent(0);
 
         // The current event row is the copy's source: its date or day and its key cell find the
-        // stored row to copy.
+        // stored row to copy, and its rowid decides between events that share both.
         const QString when = m_screen.eventCellText(0).trimmed();
         QVariant dateValue;
         if (m_daysMode) {
@@ -810,69 +894,22 @@
                 throw RuntimeError(err::MalformedExpression, text::syntaxError(when));
             dateValue = scratchDate(date);
         }
-        const QString dateColumn
-            = m_daysMode ? QStringLiteral("DayAfterPlanting") : QStringLiteral("TheDate");
         // keyColumn counts the grid's columns from 1 after the date column, so keyColumn 2 names
         // grid[1]'s field.
-        const QString keyField = m_member.grid.at(m_member.keyColumn - 1).field;
-        const QString key = m_screen.eventCellText(m_member.keyColumn);
-
-        QStringList copied;
-        // Every scratch column except the key is copied; the level, date and key are set from what
-        // the row shows.
-        for (const ScratchColumn& c : m_member.scratch) {
-            if (c.name.compare(keyField, Qt::CaseInsensitive) != 0)
-                copied << c.name;
-        }
-        QString sql = QStringLiteral("SELECT %1 FROM Applications WHERE %2 = %3 AND %4 = ? AND ")
-                          .arg(copied.join(QStringLiteral(", ")), m_member.levelField,
-                              number(level), dateColumn);
-        QVariantList params { dateValue };
-        // An empty key cell matches rows whose key is null, because "= ?" never matches a null.
-        if (key.isEmpty()) {
-            sql += keyField + QStringLiteral(" IS NULL");
-        } else {
-            sql += keyField + QStringLiteral(" = ?");
-            params << key;
-        }
-        QSqlQuery source = select(sql + QStringLiteral(" ORDER BY rowid LIMIT 1"), params);
+        const ShownEvent source { m_screen.currentEventRow(), dateColumnOf(m_daysMode), dateValue,
+            m_member.grid.at(m_member.keyColumn - 1).field,
+            m_screen.eventCellText(m_member.keyColumn) };
         // The harvest editor stores a copied day under a name the scratch
         // table doesn't have, so that only dates can be copied there.
         const QString storedDate = m_daysMode && m_member.has(Addition::DayCopyUnderWrongName)
             ? QStringLiteral("DaysAfterPlanting")
-            : dateColumn;
-        // When no stored row matches, nothing is added and the grid is only re-read.
-        if (source.next()) {
-            database::Values row { { m_member.levelField, level }, { storedDate, dateValue },
-                { keyField, key.isEmpty() ? QVariant() : QVariant(key) } };
-            for (int i = 0; i < copied.size(); ++i)
-                row.push_back({ copied.at(i), source.value(i) });
-            source.finish();
-            database::insertRow(applications, row);
-        }
-
-        // The copy stands right after its source: the user edits the copy.
+            : source.dateColumn;
+        const std::optional<qint64> copy = LevelEvents(m_member, level).copy(source, storedDate);
+
+        // The user edits the copy. When no stored row matched, nothing was added and the re-read
+        // grid goes back to the event that was current.
         SetUpData2(level);
-        QSqlQuery shown = select(
-            QStringLiteral("SELECT rowid, %1 FROM Applications WHERE %2 = %3 ORDER BY %4, rowid")
-                .arg(dateColumn, m_member.levelField, number(level), m_eventOrder));
-        // The target is the row after the first row whose date equals the copied one, in the
-        // grid's order. When nothing follows it, the match itself is the target.
-        qint64 target = 0;
-        bool found = false;
-        while (shown.next()) {
-            if (found) {
-                target = shown.value(0).toLongLong();
-                break;
-            }
-            // A match either as a value or as text counts.
-            if (shown.value(1) == dateValue || shown.value(1).toString() == dateValue.toString()) {
-                found = true;
-                target = shown.value(0).toLongLong();
-            }
-        }
-        if (found)
-            m_screen.goToEvent(target);
+        m_screen.goToEvent(copy.value_or(source.row));
     } catch (const RuntimeError& e) {
         handleAddFailure(e, Routine::cmdAdd2_Click);
     }
@@ -890,11 +927,10 @@
             return;
         }
         const int level = currentLevel().value_or(0);
-        const QString where = QStringLiteral("FROM Applications WHERE %1 = %2")
-                                  .arg(m_member.levelField, number(level));
+        const LevelEvents events(m_member, level);
         // A level's last event isn't deleted alone: the level goes with it, after
         // cmdDelete1_Click's own checks and question.
-        if (scalar(QStringLiteral("SELECT COUNT(*) ") + where).toInt() == 1) {
+        if (events.count() == 1) {
             // The last event is the level.
             cmdDelete1_Click();
             return;
@@ -908,10 +944,8 @@
             m_screen.refreshEvents();
         }
         ColumnNames_Layers();
-        const bool rowsLeft
-            = hasRows(QStringLiteral("SELECT 1 ") + where + QStringLiteral(" LIMIT 1"));
         // The second flag follows whether the level still has events.
-        m_screen.setDeleteEnabled(true, rowsLeft);
+        m_screen.setDeleteEnabled(true, !events.isEmpty());
         m_screen.goToLastEvent();
     } catch (const RuntimeError& e) {
         report(e, Routine::cmdDelete2_Click);
@@ -1105,17 +1139,13 @@
 void EventEditor::Check_Dates(int level)
 {
     try {
-        const QString column
-            = m_daysMode ? QStringLiteral("DayAfterPlanting") : QStringLiteral("TheDate");
+        const QString column = dateColumnOf(m_daysMode);
         // The grid is shown sorted by the mode's own column, not by m_eventOrder.
         m_screen.showEvents(
             { eventStatement(level, column), m_member.levelField, level, m_daysMode });
-        const QString where = QStringLiteral("FROM Applications WHERE %1 = %2")
-                                  .arg(m_member.levelField, number(level));
-        const int rows = scalar(QStringLiteral("SELECT COUNT(*) ") + where).toInt();
-        const int distinct = scalar(
-            QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT %1 %2)").arg(column, where))
-                                 .toInt();
+        const LevelEvents events(m_member, level);
+        const int rows = events.count();
+        const int distinct = events.countDistinct(column);
         m_datesMessage.clear();
         // Example: three events on two distinct dates give rows 3 and distinct 2, so the message
         // is set. A single event never sets it.
